The screenshot run draws the main window at 1640 by 900 and at no other size. Someone who wants to see how the filled panels and result rows look in a narrower or taller window has to change the source and rebuild.

Please let the person running it choose the window size through the environment variable QMK_SCREENSHOT_SIZE, written like 1200x800. Pictures taken at a chosen size should carry the size in their file names, so that sets can be compared side by side in one folder. A value that is not a usable size should fail with a clear message. Without the variable, size and file names stay as they are.

The test exists so that a person can look at filled panels, and the one thing it lets that person control today is the folder, through QMK_SCREENSHOT_DIR. The size is a literal in form->resize(1640, 900), and the comment above it says that all three grabs are of the whole form at that size. The three file names are literals as well: panels-inputs.png, panels-results.png and panels-results-end.png.

That matters because the main window is not one fixed layout. I know that TFormMain works out a column count from a width through GetColumnCountForWidth, so a narrower window probably shows fewer panels in full and the rest as collapsed strips. None of that can be seen at 1640 wide. Height matters too: the last picture scrolls each results box to its bottom, so how many rows are seen at once depends on how tall the window is.

The cause is simply that the size is compiled in, so the remedy is to read it from the environment, as the folder already is. I read QMK_SCREENSHOT_SIZE with std::getenv right after the skip check, and the default stays 1640 by 900 as a named constant. A single variable in the usual width-x-height form is easier to type than two separate ones, and it avoids having to decide what a width without a height means.

I considered looping over a built-in list of sizes instead. That would fit this test badly, because it changes the form as it goes: it opens result rows, raises each Results widget and lays it over the input scroll box, then moves the scroll bars. A second pass in the same form would have to undo all of that before its inputs picture meant anything. One size per run keeps every run starting from the fixture's fresh window, and a shell loop can cover several sizes.

Running several sizes into one folder raises the question of names. Under the present names a second run would overwrite the first, which defeats the comparison. So when the variable is set, the width and height go into the name before the extension. When it is not set, the names are exactly the present ones, so any habit or script that opens panels-inputs.png keeps working. Since three places now need the same naming rule, I put the grab and the save into one small helper, SavePicture, and the three calls differ in their stem alone.

I take the size in the name from the form at the moment of the grab, not from the text in the variable. A window can have a minimum size, and if the request is below it, Qt gives the larger size. A picture named after the request would then claim a size it does not have. Whether this window has such a minimum still has to be checked, but reading form.width() and form.height() gives an honest name either way. These are Qt's logical sizes, so on a scaled display the PNG itself may have more pixels than its name says.

With QMK_SCREENSHOT_SIZE set to 1200x800, the present lines ignore it: the form becomes 1640 by 900 and the first picture is panels-inputs.png. With the new lines the text splits at the x into 1200 and 800, both convert, the form is resized to 1200 by 800, and the first picture is panels-inputs-1200x800.png, provided the window accepts that size. If the variable is set to 1640x900, the picture has the default size but the name still carries it, because the user asked for a size explicitly.

A bad value should not quietly fall back to the default, because the person would then judge pictures of the wrong size. For the text 1200, the split gives one part, PictureSizeFromText returns an empty optional, and the ASSERT_TRUE stops the test before the form is resized or any file is written, with a message that repeats the text. The text 0x800 splits into two numbers, but 0 is below the lower bound of 1, so it is refused in the same way. An empty value is refused too, since it does not split into two parts. The upper bound is 8000 for either side, which leaves room for very large screens while a slip of a few extra digits does not ask for an enormous pixmap.

What has to change along with this is small. The comment at the top describes how the test is switched on, so it has to mention the second variable and the names. The comment at the resize can stay as it is, because it says only that all three grabs are of the whole form at this size. The includes gain QSize, QString, QStringList and optional, because the new helpers use them directly.

As for testing, this is itself a test that is skipped unless QMK_SCREENSHOT_DIR is set, so an ordinary run gets the same skip as before and never reads the size. I would not add a separate case for the parser. What is worth trying by hand is a run without the size, one with 1200x800 into the same folder, which should leave six files, and one with a malformed value, which should fail and write none.

@@ -1,6 +1,8 @@
 // Not a check: with QMK_SCREENSHOT_DIR set, writes PNGs of filled panels and their result rows
 // (a gas on Find Pressure and Find Length, a liquid on Find Flow and Find Diameter) for a person
 // to look at. Skipped otherwise.
+// QMK_SCREENSHOT_SIZE, written like 1200x800, sets the size of the window in the pictures; their
+// file names then end in that size, so that sets of several sizes can share the folder.
 #include "qmkPanelsTestFixture.h"
 #include "qmkPopulateTestPipe.h"
 
@@ -8,19 +10,71 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
+#include <optional>
 
 using qmk::test::AllKinds;
 using qmk::test::PanelsFixture;
+
+namespace {
+
+// The size of the form when QMK_SCREENSHOT_SIZE is not set.
+constexpr QSize DefaultPictureSize(1640, 900);
+// The largest width or height that QMK_SCREENSHOT_SIZE may ask for.
+constexpr int MaxPictureSide = 8000;
+
+// The size that a text like "1200x800" gives; nothing when the text is not two whole numbers
+// with an x between them, or when one of them lies outside 1 to MaxPictureSide.
+std::optional<QSize> PictureSizeFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts[0].toInt(&widthRead);
+    const int height = parts[1].toInt(&heightRead);
+    if (!widthRead || !heightRead || width < 1 || height < 1 || width > MaxPictureSide ||
+        height > MaxPictureSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Saves a picture of the whole form in the folder as "<stem>.png", or with SizeInName as
+// "<stem>-<width>x<height>.png". The size is the one the form has, which is larger than the one
+// asked for when the window does not go that small.
+void SavePicture(TFormMain& form, const char* folder, const char* stem, bool SizeInName) {
+    QString path = QString::fromLatin1(folder) + "/" + QString::fromLatin1(stem);
+    if (SizeInName) {
+        path += "-" + QString::number(form.width()) + "x" + QString::number(form.height());
+    }
+    form.grab().save(path + ".png");
+}
+
+} // namespace
 
 TEST_F(PanelsFixture, ScreenshotsOfFilledPanels) {
     const char* folder = std::getenv("QMK_SCREENSHOT_DIR");
     if (folder == nullptr) {
         GTEST_SKIP() << "QMK_SCREENSHOT_DIR not set";
     }
+    QSize pictureSize = DefaultPictureSize;
+    const char* sizeText = std::getenv("QMK_SCREENSHOT_SIZE");
+    const bool sizeInName = sizeText != nullptr;
+    if (sizeText != nullptr) {
+        const std::optional<QSize> askedSize = PictureSizeFromText(QString::fromLatin1(sizeText));
+        ASSERT_TRUE(askedSize.has_value())
+            << "QMK_SCREENSHOT_SIZE is \"" << sizeText << "\"; expected a size like 1200x800, each "
+            << "side from 1 to " << MaxPictureSide;
+        pictureSize = *askedSize;
+    }
     // All three grabs are of the whole form at this size.
-    form->resize(1640, 900);
+    form->resize(pictureSize);
     for (const TEnumCalculations kind : AllKinds) {
         TCalculation& c = Calc(kind);
         const bool gas = kind == CalculationFindPressure || kind == CalculationFindLength;
@@ -58,7 +112,7 @@
     // Lets queued layout and paint events run, so the grab shows the panels as they were just
     // filled.
     QTest::qWait(50);
-    form->grab().save(QString::fromLatin1(folder) + "/panels-inputs.png");
+    SavePicture(*form, folder, "panels-inputs", sizeInName);
 
     for (const TEnumCalculations kind : AllKinds) {
         const TCalculationPanel& panel = form->CalculationPanel(kind);
@@ -81,12 +135,12 @@
         panel.Results->setGeometry(panel.CalculationScrollBox->geometry());
     }
     QTest::qWait(50);
-    form->grab().save(QString::fromLatin1(folder) + "/panels-results.png");
+    SavePicture(*form, folder, "panels-results", sizeInName);
     for (const TEnumCalculations kind : AllKinds) {
         QScrollBar* bar = form->CalculationPanel(kind).ResultsScrollBox->verticalScrollBar();
         // Each results box is scrolled to its bottom, so the third picture shows the last rows.
         bar->setValue(bar->maximum());
     }
     QTest::qWait(50);
-    form->grab().save(QString::fromLatin1(folder) + "/panels-results-end.png");
+    SavePicture(*form, folder, "panels-results-end", sizeInName);
 }
